The eight handlers in this file that need a running battle each spell out the same steps by hand: the battle test, fetching the body, the cut-body test and the end check. Each one also types its own name two or three times for the log. The few lines that differ per command are hard to pick out, and a copied handler can easily log under the wrong name. Please state the reading rules once, so that these handlers show mainly their fields and effects. Answers, log texts, the order of effects and the result command must stay as they are.

Eight handlers here begin with the same three lines. They return false unless IsBattleRunning answers true, they fetch the body through BattleBodyOf, and they return false when it is null. Then they chain reads with operator>>, ask IsBattleBodyCut, and ask CheckHandlerEnd either at once or later. In HandlePlayerLeft this takes five lines of procedure around one int64 and one call on the port, so the procedure outweighs the content.

The handler name is the most fragile part. It is a string literal passed to BattleBodyOf and again to each IsBattleBodyCut call, so it stands twice in the simple handlers and three times in HandleMapMark and HandleClanBonus. The compiler cannot tell a wrong literal from a right one. A handler that is started by copying its neighbour could therefore log a cut body under the neighbour's name, and nothing would fail.

The common procedure has a clear shape: one message, one handler name, one body, and a series of reads that each decide whether the handler may go on. I put that into a small class, BattleCommandReader, in the anonymous namespace. Its constructor takes the message and the name and fetches the body only when a battle runs. Evaluating IsBattleRunning first matters, because BattleBodyOf logs a line when there is no body, and a command that arrives without a battle must stay silent as it does now.

The central member is a variadic Read that folds its arguments over operator>>. A left fold with the body as its first operand gives the same chain that the handlers write today, in the same order, and it performs one IsBattleBodyCut test after the chain. That single test is enough because the read-error flag of BaseFile is never cleared once a read runs short. The code already relies on C++17 through std::string_view, so a fold expression is no new demand on the language version.

ReadToEnd adds the end check, and five handlers need nothing else: HandlePlayerLeft, HandlePlayerState, HandlePlayerCounter, HandleTurn and HandlePlayerOut. Because && short-circuits, CheckHandlerEnd still runs only for a body that read whole, exactly as the present || condition arranges it. The class keeps a reference to the message, which is safe because the reader is a local of the handler that received the message.

I considered a macro for the opening lines, but it would hide a return statement and would leave the repeated names in the cut tests. I also considered a struct per command with a generic runner that reads it and then applies it. That suits the flat commands, but HandleMapMark and HandleClanBonus look up a player in the middle of the body and stop there when the player is unknown. A reader that the handler drives step by step covers both shapes and leaves the control flow visible.

For those two handlers the reader offers ReadPlayer, which reads the id and answers the PlayerItem, or null for a cut body as well as for an unknown player. Both cases make the handler return false today, and only the cut body is logged, so one null test is sufficient. The rest of the body stays unread for an unknown player, and no end check takes place. The id is also handed back through a reference, since HandleClanBonus needs it again when it decides about the hints.

HandleClanBonus has one more peculiarity: ClanFeatures reads itself through its own Read member and must do so only after the marker has come through. ReadPart covers this by calling part.Read on the body and then testing for a cut. Joining Read(marker) and ReadPart(features) with || on their negations keeps the order, and it logs at most once, because a cut marker returns before the features are touched. The value that ClanFeatures::Read may answer is ignored today, so I leave it ignored and let the error flag decide.

The records of HandleFlagCaptured fit the same convention once FlagCount gains a Read member of its own. ReadRecords reads the int16 count and then one record at a time, appending each only after it has read whole. The count still never sizes the vector, which is worth keeping because it comes from outside and may claim far more records than the body holds. A count of zero or less enters no iteration and goes straight on to the end check, as before.

As an example, take a flag body whose count is 5 but which ends within the third record. Under the present lines the loop stops with two records in the vector, IsBattleBodyCut logs once, and the handler returns false without calling ApplyFlagCount. Under the new lines the third ReadPart fails and logs once, ReadRecords answers false, and the handler returns with the same two records discarded. If the count is 2 and both records are whole, both versions apply the two records in order and then answer what CheckHandlerEnd answers.

HandleTurn shows the flat case. With player 7, turn time 30, turn counter 4 and remaining time 600000, both versions fill the four locals, pass the end check, call SetGameRestTime with 600000 and then go on to the turn change. If the body stops after the turn time, both versions log the cut body under the name HandleTurn and call nothing on the battle port. The defaults in the locals are never passed on in that case.

The position of the end check is not uniform, and I keep it that way deliberately. HandleMapMark stores the cell before CheckHandlerEnd, HandleFlagCaptured applies its records before it, and HandleClanBonus stores the marker and the features before it. It is tempting to move all three checks forward, but a command that fails only this check would then have no effect where today it has some. That is a change of behaviour and deserves its own decision, so these handlers call CheckEnd at the point where the check stands now.

HandleGameResult stays outside the reader. It must work without a running battle, it reads through ReadGameResult, and its failure path has to resume dispatching, so it would use hardly anything the class offers. The comment at the head of the file describes how a handler reads its fields, so it has to mention the reader and this exception. The signatures that the header declares do not change, and RegisterBattleCommands keeps taking the same function pointers.

Tests should pin the behaviour at the seams. Without a battle, a handler should answer false and log nothing. For each of the eight commands, a body cut within its last field should log one line with the right handler name and leave the fake port untouched. I would also check the flag body cut in its third record, a flag count of 0 and of -1, an unknown player in commands 526 and 527 with a short remainder that must not be logged as cut, and a clan bonus cut between the marker and the features.

@@ -1,14 +1,16 @@
 /*
  * Applies the server's commands about players, turns, flags, map marks, clan bonuses and the end
  * of the battle. RegisterBattleCommands ties each command number to its handler; a handler reads
- * its fields into locals, checks the body and then passes them to the BattlePort or writes them to
- * the PlayerItem found through the turn manager. One check after a chain of reads is enough
- * because the body keeps its read-error flag. HandleGameResult alone needs no running battle: it
- * leaves the result in two shared singletons for the finish screen.
+ * its fields into locals through a BattleCommandReader, which checks the body, and then passes them
+ * to the BattlePort or writes them to the PlayerItem found through the turn manager. One check after
+ * a chain of reads is enough because the body keeps its read-error flag. HandleGameResult alone
+ * needs no running battle and uses no reader: it leaves the result in two shared singletons for the
+ * finish screen.
  */
 #include "client/net/handlers/BattleCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/BattlePort.h"
@@ -69,6 +71,77 @@
   int16_t count = 0;
   int16_t goal = 0;
   bool announce = false;
+
+  void Read(MemoryFile& body) { body >> playerId >> count >> goal >> announce; }
+};
+
+// The body of one battle command on its way into its handler's locals. The handler gives its name
+// once, for the log. Every read answers whether the handler may go on; after a false answer the
+// handler returns without another read, so a cut body is logged once.
+class BattleCommandReader {
+ public:
+  // Without a running battle the body is not asked for, so nothing is read or logged then.
+  BattleCommandReader(const IntrusivePtr<DataGram>& message, std::string_view handler)
+      : message_(message),
+        handler_(handler),
+        body_(IsBattleRunning() ? BattleBodyOf(message, handler) : nullptr) {}
+  BattleCommandReader(const BattleCommandReader&) = delete;
+  BattleCommandReader& operator=(const BattleCommandReader&) = delete;
+
+  // Reads the fields in the order given; false without a body or when it is cut short.
+  template <typename... Fields>
+  bool Read(Fields&... fields) {
+    if (body_ == nullptr) return false;
+    (*body_ >> ... >> fields);
+    return !IsBattleBodyCut(*body_, handler_);
+  }
+
+  // Reads the last fields of the command and checks its end, for handlers that apply nothing before
+  // both have passed.
+  template <typename... Fields>
+  bool ReadToEnd(Fields&... fields) {
+    return Read(fields...) && CheckEnd();
+  }
+
+  // Reads a part that knows its own layout. Only the body's read-error flag decides the answer.
+  template <typename Part>
+  bool ReadPart(Part& part) {
+    if (body_ == nullptr) return false;
+    part.Read(*body_);
+    return !IsBattleBodyCut(*body_, handler_);
+  }
+
+  // Reads int16 n and n records. The records grow one by one as they read; the count from outside
+  // sizes nothing, and a count of zero or less reads no record. After a false answer the records
+  // hold only the whole ones before the cut, and the handler drops them.
+  template <typename Record>
+  bool ReadRecords(std::vector<Record>& records) {
+    int16_t count = 0;
+    if (!Read(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      Record record;
+      if (!ReadPart(record)) return false;
+      records.push_back(record);
+    }
+    return true;
+  }
+
+  // Reads a player id and looks the player up before anything after the id is read. Null for a cut
+  // body and for an unknown player; the rest of the body stays unread then.
+  IntrusivePtr<PlayerItem> ReadPlayer(int64_t& playerId) {
+    return Read(playerId) ? FindBattlePlayer(playerId) : nullptr;
+  }
+
+  // The check of the command's end by itself, for handlers that apply something before it. Only
+  // called after a successful read.
+  bool CheckEnd() const { return CheckHandlerEnd(*message_); }
+
+ private:
+  // The handler's own argument, which outlives the reader.
+  const IntrusivePtr<DataGram>& message_;
+  std::string_view handler_;
+  // Null without a running battle and without a body.
+  MemoryFile* body_;
 };
 
 // Announces a gain and then stores the new count. With 1 flag stored, a record of count 3, goal 3
@@ -117,12 +190,9 @@
 }
 
 bool HandlePlayerLeft(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandlePlayerLeft");
-  if (body == nullptr) return false;
-  int64_t playerId = 0;
-  *body >> playerId;
-  if (IsBattleBodyCut(*body, "HandlePlayerLeft") || !CheckHandlerEnd(*message)) return false;
+  BattleCommandReader command(message, "HandlePlayerLeft");
+  int64_t playerId = 0;
+  if (!command.ReadToEnd(playerId)) return false;
   return BattlePortRegistry::Get().OnPlayerQuit(playerId);
 }
 
@@ -150,39 +220,30 @@
 }
 
 bool HandlePlayerState(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandlePlayerState");
-  if (body == nullptr) return false;
+  BattleCommandReader command(message, "HandlePlayerState");
   int64_t playerId = 0;
   uint8_t flags = 0;
-  *body >> playerId >> flags;
-  if (IsBattleBodyCut(*body, "HandlePlayerState") || !CheckHandlerEnd(*message)) return false;
+  if (!command.ReadToEnd(playerId, flags)) return false;
   return BattlePortRegistry::Get().SetPlayerFlags(playerId, flags);
 }
 
 // The int32 is passed on as the player's status, not as a count, whatever the handler's name
 // suggests.
 bool HandlePlayerCounter(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandlePlayerCounter");
-  if (body == nullptr) return false;
+  BattleCommandReader command(message, "HandlePlayerCounter");
   int64_t playerId = 0;
   int32_t status = 0;
-  *body >> playerId >> status;
-  if (IsBattleBodyCut(*body, "HandlePlayerCounter") || !CheckHandlerEnd(*message)) return false;
+  if (!command.ReadToEnd(playerId, status)) return false;
   return BattlePortRegistry::Get().SetPlayerStatus(playerId, status);
 }
 
 bool HandleTurn(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandleTurn");
-  if (body == nullptr) return false;
+  BattleCommandReader command(message, "HandleTurn");
   int64_t playerId = 0;
   int32_t turnTime = 0;
   int16_t turnCounter = 0;
   int64_t restTime = 0;
-  *body >> playerId >> turnTime >> turnCounter >> restTime;
-  if (IsBattleBodyCut(*body, "HandleTurn") || !CheckHandlerEnd(*message)) return false;
+  if (!command.ReadToEnd(playerId, turnTime, turnCounter, restTime)) return false;
   BattlePort& battle = BattlePortRegistry::Get();
   // Set before the turn change, so that the remaining time is already current when OnTurnChanged
   // runs.
@@ -191,12 +252,9 @@
 }
 
 bool HandlePlayerOut(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandlePlayerOut");
-  if (body == nullptr) return false;
-  int64_t playerId = 0;
-  *body >> playerId;
-  if (IsBattleBodyCut(*body, "HandlePlayerOut") || !CheckHandlerEnd(*message)) return false;
+  BattleCommandReader command(message, "HandlePlayerOut");
+  int64_t playerId = 0;
+  if (!command.ReadToEnd(playerId)) return false;
   BattlePort& battle = BattlePortRegistry::Get();
   // Done for whichever player is named; without a turn manager this step is skipped and the rest
   // still runs.
@@ -212,62 +270,41 @@
 }
 
 bool HandleFlagCaptured(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandleFlagCaptured");
-  if (body == nullptr) return false;
-  int16_t count = 0;
-  *body >> count;
-  // The records grow one by one as they read; the count from outside sizes nothing.
+  BattleCommandReader command(message, "HandleFlagCaptured");
   std::vector<FlagCount> records;
-  // A count of zero or less reads no record. If the count is 5 but the body ends within the third
-  // record, the loop stops there and the check below drops the two whole ones as well.
-  for (int32_t i = 0; i < count && !body->HasReadError(); ++i) {
-    FlagCount record;
-    *body >> record.playerId >> record.count >> record.goal >> record.announce;
-    if (!body->HasReadError()) records.push_back(record);
-  }
-  if (IsBattleBodyCut(*body, "HandleFlagCaptured")) return false;
+  // If the count is 5 but the body ends within the third record, the two whole ones are dropped as
+  // well.
+  if (!command.ReadRecords(records)) return false;
   for (const FlagCount& record : records) ApplyFlagCount(record);
-  return CheckHandlerEnd(*message);
+  // The records are applied by now; a failed end check changes the answer alone.
+  return command.CheckEnd();
 }
 
 bool HandleMapMark(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandleMapMark");
-  if (body == nullptr) return false;
-  int64_t playerId = 0;
-  *body >> playerId;
-  if (IsBattleBodyCut(*body, "HandleMapMark")) return false;
-  // The player is looked up before the cell is read; for an unknown player the rest of the body
-  // stays unread.
-  const IntrusivePtr<PlayerItem> item = FindBattlePlayer(playerId);
+  BattleCommandReader command(message, "HandleMapMark");
+  int64_t playerId = 0;
+  const IntrusivePtr<PlayerItem> item = command.ReadPlayer(playerId);
   if (!item) return false;
   CellPoint cell{-1, -1};
-  *body >> cell;
-  if (IsBattleBodyCut(*body, "HandleMapMark")) return false;
+  if (!command.Read(cell)) return false;
+  // Stored before the end check, so the mark stays in the item even when that check fails.
   item->mapMark = cell;
-  if (!CheckHandlerEnd(*message)) return false;
+  if (!command.CheckEnd()) return false;
   // The port gets the item, not the cell, so the new mark has to be stored in it before this call.
   BattlePortRegistry::Get().UpdatePlayerMark(item);
   return true;
 }
 
 bool HandleClanBonus(const IntrusivePtr<DataGram>& message) {
-  if (!IsBattleRunning()) return false;
-  MemoryFile* body = BattleBodyOf(message, "HandleClanBonus");
-  if (body == nullptr) return false;
-  int64_t playerId = 0;
-  *body >> playerId;
-  if (IsBattleBodyCut(*body, "HandleClanBonus")) return false;
-  const IntrusivePtr<PlayerItem> item = FindBattlePlayer(playerId);
+  BattleCommandReader command(message, "HandleClanBonus");
+  int64_t playerId = 0;
+  const IntrusivePtr<PlayerItem> item = command.ReadPlayer(playerId);
   if (!item) return false;
   uint8_t marker = 0;
   ClanFeatures features;
-  *body >> marker;
-  // The features are read only once the marker has come through, and both take effect only after
-  // the check below.
-  if (!body->HasReadError()) features.Read(*body);
-  if (IsBattleBodyCut(*body, "HandleClanBonus")) return false;
+  // The features are read only once the marker has come through, and neither takes effect unless
+  // both have read whole.
+  if (!command.Read(marker) || !command.ReadPart(features)) return false;
   BattlePort& battle = BattlePortRegistry::Get();
   // The marker replaces the low byte: -1 (no bonus this turn) stays -1 for marker 255.
   const uint32_t used = static_cast<uint32_t>(battle.GetUsedClanBonus());
@@ -275,7 +312,7 @@
   // 0x0105 with marker 2 becomes 0x0102.
   battle.SetUsedClanBonus(static_cast<int32_t>((used & ~0xFFu) | marker));
   item->clanFeatures = features;
-  if (!CheckHandlerEnd(*message)) return false;
+  if (!command.CheckEnd()) return false;
   const IntrusivePtr<GameUnitManager> units = battle.Units();
   // Hands the selected unit to the port anew; null goes in when there is no unit manager or the
   // unit is not found.
